The toast/untoast interoperation test spells out its libgsm shell commands three times, differing only in the program and the two files. It also builds the same temporary paths over and over, and it decodes or loads some results a second time just to compare the decoders with each other. That makes it hard to see which file and which decoder a score belongs to, and easy to change one command and miss another. Please remove this repetition so the pairings read plainly. The checks, their thresholds, their order and the printed SNR lines must stay as they are.

The test encodes one speech-like signal with our sink and with toast, decodes both files with untoast and with our source, and scores the results by SNR. The logic is sound, but the text hides it. One toast command and two untoast commands are each assembled from string pieces. All three have the same form, the tool name followed by -l -c, an input redirect and an output redirect, and the untoast ones are long enough to be wrapped over three lines each. Only the tool and the two paths carry information.

The second kind of repetition is in the results. The libLib score loads lib_lib.l, and the decoders score loads the same file again. The libOurs score calls OurDecode on lib.gsm, and the decoders score calls it on lib.gsm again. When ffmpeg is present, ours_lib.l is also loaded a second time as the reference for the 60 dB check. None of this gives a wrong result, because nothing in these lines writes those files between the two uses. However, a reader has to match file names to confirm that the decoders check really compares the two outputs scored just before.

For the commands I add a small function, RunLibgsm, which takes the tool, the input path and the output path, and returns what RunShell returns. I keep it returning the exit status instead of the decoded samples. A function that ran untoast and loaded its output would be shorter at the call, but an ASSERT_EQ cannot be used in a function that returns a vector. I would then have to weaken the exit-status check or pass the result through an output parameter. With the status returned, each ASSERT_EQ against 0 stays in the test body and still ends the test at the same point. The explanation of -l and -c moves to this function, since it applies to untoast as much as to toast.

For the results I hold the four decodes in vectors named after the scores they feed: libLibOut, oursLibOut, libOursOut and oursOursOut, with the encoder first and the decoder second. The four scores become calls of Snr on speech and one vector, and the decoders check becomes Snr of libLibOut and libOursOut. I considered a table of pairings with a loop, but the thresholds are not uniform: libLib must exceed 10.0, while the others are measured against libLib minus 1.0. A loop would need a special case for the baseline and would make the printf line awkward.

The commands come out the same as today. Take a temporary folder /tmp/t. The present toast line builds toast -l -c < '/tmp/t/in.l' > '/tmp/t/lib.gsm', and RunLibgsm called with "toast", in and libGsm builds exactly that string, because Q still puts the single quotes around each path. The untoast call for our file likewise gives untoast -l -c < '/tmp/t/ours.gsm' > '/tmp/t/ours_lib.l' in both forms.

The work done does change slightly. With ffmpeg installed, the present lines call Load16 five times and OurDecode three times; the new ones call Load16 three times and OurDecode twice. The scores should not move, since a second decode of an unchanged file by a fresh source is expected to give the same samples. I make the vectors const so that no later line can alter one between two scores.

Two details need care. RunLibgsm takes two paths of the same type, so swapped arguments would compile; I keep them in the order of the shell line, input before output, to make a mistake easy to spot. Also, googletest prints the text of the asserted expression, so a failed libgsm command is now reported as a RunLibgsm call with its tool and path variables, not as the assembled RunShell expression. The tool name is still in that text.

No new test is called for, because this is the test. What it has to go on pinning down is the equal size of the two encoded files, the 1 dB margins, the 25 dB agreement between the decoders and the 60 dB agreement with ffmpeg. Each of these keeps its comparison and its number, and the ffmpeg command keeps its options and its own exit-status check.

@@ -78,32 +78,41 @@
     return out;
 }
 
+// Runs toast or untoast from one file to another and returns its exit status. The samples are raw
+// 16-bit linear (-l), and the tool writes to stdout (-c).
+int RunLibgsm(const std::string& tool, const std::string& in, const std::string& out) {
+    return RunShell(tool + " -l -c < " + Q(in) + " > " + Q(out));
+}
+
 TEST(GsmToast, QualityOfEveryPairingMatchesLibgsm) {
     if (!HaveProgram("toast") || !HaveProgram("untoast")) GTEST_SKIP() << "libgsm tools missing";
     TempDir dir;
     std::vector<int16_t> speech = SpeechLike(12);
-    Save16(dir.file("in.l"), speech);
+    const std::string in = dir.file("in.l");
+    const std::string oursGsm = dir.file("ours.gsm"), libGsm = dir.file("lib.gsm");
+    Save16(in, speech);
     {
-        LSoundSinkRef sink(new LGSMFileSink(dir.file("ours.gsm")));
+        LSoundSinkRef sink(new LGSMFileSink(oursGsm));
         WriteAll(sink, ToInternal(speech), 1, 4000);
     }
-    // toast reads raw 16-bit linear samples (-l) and writes to stdout (-c).
-    ASSERT_EQ(RunShell("toast -l -c < " + Q(dir.file("in.l")) + " > " + Q(dir.file("lib.gsm"))), 0);
+    ASSERT_EQ(RunLibgsm("toast", in, libGsm), 0);
     // Equal sizes mean both encoders produced the same number of 33-byte frames: 12 s is 600
     // frames.
-    ASSERT_EQ(ReadBytes(dir.file("lib.gsm")).size(), ReadBytes(dir.file("ours.gsm")).size());
-    ASSERT_EQ(
-        RunShell("untoast -l -c < " + Q(dir.file("lib.gsm")) + " > " + Q(dir.file("lib_lib.l"))),
-        0);
-    ASSERT_EQ(
-        RunShell("untoast -l -c < " + Q(dir.file("ours.gsm")) + " > " + Q(dir.file("ours_lib.l"))),
-        0);
+    ASSERT_EQ(ReadBytes(libGsm).size(), ReadBytes(oursGsm).size());
+    ASSERT_EQ(RunLibgsm("untoast", libGsm, dir.file("lib_lib.l")), 0);
+    ASSERT_EQ(RunLibgsm("untoast", oursGsm, dir.file("ours_lib.l")), 0);
+
+    // The names give the encoder first, then the decoder.
+    const std::vector<int16_t> libLibOut = Load16(dir.file("lib_lib.l"));
+    const std::vector<int16_t> oursLibOut = Load16(dir.file("ours_lib.l"));
+    const std::vector<int16_t> libOursOut = OurDecode(libGsm);
+    const std::vector<int16_t> oursOursOut = OurDecode(oursGsm);
 
     // Each pairing is scored against the original, and libgsm's own round trip sets the baseline.
-    double libLib = Snr(speech, Load16(dir.file("lib_lib.l")));
-    double oursLib = Snr(speech, Load16(dir.file("ours_lib.l")));
-    double libOurs = Snr(speech, OurDecode(dir.file("lib.gsm")));
-    double oursOurs = Snr(speech, OurDecode(dir.file("ours.gsm")));
+    double libLib = Snr(speech, libLibOut);
+    double oursLib = Snr(speech, oursLibOut);
+    double libOurs = Snr(speech, libOursOut);
+    double oursOurs = Snr(speech, oursOursOut);
     std::printf("SNR dB: toast/untoast %.2f, ours/untoast %.2f, toast/ours %.2f, ours/ours %.2f\n",
                 libLib, oursLib, libOurs, oursOurs);
     EXPECT_GT(libLib, 10.0);  // the signal is codable at all
@@ -111,17 +120,17 @@
     EXPECT_GE(libOurs, libLib - 1.0);
     EXPECT_GE(oursOurs, libLib - 1.0);
     // Both decoders read the same file alike.
-    double decoders = Snr(Load16(dir.file("lib_lib.l")), OurDecode(dir.file("lib.gsm")));
+    double decoders = Snr(libLibOut, libOursOut);
     std::printf("our decoder against untoast on toast's file: %.2f dB\n", decoders);
     EXPECT_GT(decoders, 25.0);
 
     // A third decoder, ffmpeg's, reads our file as untoast does.
     if (HaveProgram("ffmpeg")) {
         ASSERT_EQ(RunShell("ffmpeg -nostdin -hide_banner -loglevel error -f gsm -i " +
-                           Q(dir.file("ours.gsm")) + " -f s16le -y " + Q(dir.file("ff.l"))),
+                           Q(oursGsm) + " -f s16le -y " + Q(dir.file("ff.l"))),
                   0);
         // The ffmpeg decode must nearly equal untoast's decode of the same file.
-        EXPECT_GT(Snr(Load16(dir.file("ours_lib.l")), Load16(dir.file("ff.l"))), 60.0);
+        EXPECT_GT(Snr(oursLibOut, Load16(dir.file("ff.l"))), 60.0);
     }
 }
 
